When an author or actor reference cannot be resolved, the feed shows a user with nothing but an identifier, and nothing records that it happened or why. A base user record that arrives without its profile page is just as silent, although the API is expected to send one. Both cases should leave a short diagnostic line on the standard log stream. For a reference, the line should help to tell a missing object from one of another kind or a circular or too deep chain. Names must stay out of the log, and the mapped results must stay the same.

The reference overload asks FeedItemDataMapper::designatedUser for the user, and when the answer is empty it returns FeedUser::unresolvedUser(reference.id). That fallback is right for the feed, because a page with a gap should still be shown. However, it gives up the only moment at which the program knows that something went wrong. Afterwards there is just a FeedUser with an identifier and empty fields, and nobody can tell which circumstance produced it.

Several different circumstances end in that same empty answer. The page may carry no object with the identifier, it may carry one of another kind, the object may already be resolving further up the chain, or the chain may have reached FeedSideLoadedData::maximumDepth, which is 32. The first two point to the server's page, while the last two point to references that loop or nest too far. Someone looking at a nameless author needs to know which of these to pursue.

FeedSideLoadedData already answers all these questions through positions, mayResolveDeeper, isResolving and objects. I can therefore work out the explanation here, after the empty answer, without changing what designatedUser returns. Asking afterwards is sound because a Resolving guard clears its mark and lowers the depth in its destructor. Once designatedUser has returned, the index again describes the chain in which the reference was met. An exception from the mapping still passes through before any of this runs, so it produces no line of its own here.

I look only at the first object with the identifier instead of scanning every match. The index exists so that a resolution costs a lookup, and a page with many equal identifiers should not make each fallback walk all of them. The price is that the line states facts and not a proven cause. If a recipe and a user share an identifier and the recipe comes first, the line describes the recipe. The message therefore gives the number of matches and says "the first of", and it includes the reference's type text, which is probably what the designation depends on.

Take a reference with id 42 and type "user" against a page with no side-loaded objects. At present the result is a FeedUser with id 42 and nothing is written. With the new code the result is the same, and the log stream gets: FeedUserMapper: reference 42 of type "user" left unresolved: no side-loaded object has this identifier. If the page instead holds a single recipe with id 7 and a reference to it as an author yields no user, the line ends with "the first of 1 side-loaded objects with this identifier is of kind 5, not a user". The number 5 is the recipe's position in the declared order of FeedItemPolymorphicDTO.

The second silent gap is in the BaseUserDTO overload. Its href is optional only because a URL has no empty value, and the API is meant to send it always. An absent one is therefore an anomaly, but the mapped user simply ends up without a url. I report it with the user's identifier. I do not report a missing name, because a name is allowed to be absent and the mapper's contract already turns it into empty text. I also leave the thumbnail alone, since its link is dropped on purpose.

For the output I use std::clog, because it needs nothing beyond the standard library and keeps diagnostics away from standard output. A throw or an assertion would be wrong here, since the mapper promises a user for every reference. Each line is put together as one string and then written with a single insertion, which makes it less likely that lines from different threads mix. The lines hold identifiers, the reference's type text and kind numbers, and never a person's name.

One consequence is repetition: if many recipes on a page name the same missing author, each fallback writes its own line. Suppressing repeats would need state that lasts for the whole page, and that belongs in the index, not in this mapper. The normal path stays quiet, because a resolved reference returns before the report, and a base user with an href only pays for one check.

Tests should redirect the buffer of std::clog and restore it afterwards. They should pin down that an empty page gives the unresolved user together with the "no side-loaded object" line, and that a resolved user writes nothing. An object marked with a Resolving guard should give the "already being resolved" text, and 32 live guards should give the line about the bound. A BaseUserDTO with id 9 and no href should report user 9, and one with an href should stay silent. In each case the returned FeedUser should equal what it is today.

@@ -2,7 +2,8 @@
  * Brings several user DTOs to one FeedUser shape and resolves references to users. The direct
  * overloads copy fields and fill in what a form lacks; the reference overloads ask
  * FeedItemDataMapper for the designated user and fall back to an unresolved one built from the
- * identifier.
+ * identifier. A reference left unresolved and a base user without a profile page are reported on
+ * std::clog, without anybody's name.
  */
 #include "TesselAppBase/Main/Entities/Mappers/FeedUserMapper.hpp"
 
@@ -11,9 +12,41 @@
 #include "TesselAppBase/Main/Entities/Mappers/ImageMapper.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/Mapping.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace TesselAppBase {
 
 namespace {
+
+// Writes one diagnostic line. The line is put together first and inserted once, so that lines
+// from different threads are less likely to mix. Callers pass identifiers and kinds, no names.
+void report(const std::string& message) {
+    std::clog << "FeedUserMapper: " + message + "\n";
+}
+
+// What the page's index tells about a reference that gave no user. Meant to be asked after the
+// resolution has returned: its own marks are gone by then, so the chain is again the one in which
+// the reference was met. Only the first object with the identifier is looked at, so that a page
+// with many equal identifiers does not make each report walk all of them.
+std::string unresolvedReason(const Endpointry::FeedItemExtraDTO& reference, const FeedSideLoadedData& data) {
+    const auto positions = data.positions(reference.id);
+    if (positions.empty()) return "no side-loaded object has this identifier";
+    if (!data.mayResolveDeeper()) {
+        return "the chain being resolved has reached its bound of " +
+               std::to_string(FeedSideLoadedData::maximumDepth);
+    }
+    if (data.isResolving(positions.front())) {
+        return "the first side-loaded object with this identifier is already being resolved";
+    }
+
+    const auto& object = data.objects()[positions.front()];
+    const std::string first = "the first of " + std::to_string(positions.size()) +
+                              " side-loaded objects with this identifier is ";
+    if (object.is<Endpointry::FeedUserDTO>()) return first + "a user";
+    // The kind is its position in the declared order of FeedItemPolymorphicDTO.
+    return first + "of kind " + std::to_string(object.index()) + ", not a user";
+}
 
 std::optional<Entityset::Image> image(const std::optional<Endpointry::ImageDTO>& dto) {
     return detail::mapOptional<ImageMapper>(dto);
@@ -48,6 +81,8 @@
 }
 
 Entityset::FeedUser FeedUserMapper::toEntity(const Endpointry::BaseUserDTO& dto) {
+    // The API always sends the profile page; without it the mapped user just has no url.
+    if (!dto.href) report("user " + std::to_string(dto.id) + " came without a profile page (href)");
     return Entityset::FeedUser{
         .id = dto.id,
         .kitovaId = dto.kitovaId,
@@ -73,6 +108,8 @@
     // An empty answer leads to the unresolved user; an exception from the mapping passes through
     // instead.
     if (auto user = FeedItemDataMapper::designatedUser(reference, data)) return user;
+    report("reference " + std::to_string(reference.id) + " of type \"" + reference.type +
+           "\" left unresolved: " + unresolvedReason(reference, data));
     return Entityset::FeedUser::unresolvedUser(reference.id);
 }
 
